The tests for the user's program folder do not really show that the shipped sample project survives a new installation. The shipped sample keeps the same contents throughout, so a replaced copy looks just like a kept one. For the same reason, a `.user-files` list without a final line break is read but never decides anything.

Please make the tests prove that the files named in the list are kept, whether or not the list ends with a line break. They should also prove that an update writes such a file again when the user has deleted it. The existing checks should stay.

The rule at stake is stated in the header of `prepareUserProgramFolder`: an update replaces the shipped files, but it writes the files that hold the user's own state only when they are missing. Those files are named in `.user-files`, one relative path to a line. In the existing test the list names `glzj.sys` and `我的工程文件/示例.qzgl`, so both should survive a new installation, and the sample is the more interesting of the two. Its path contains a folder, and it is the last entry.

The check for the sample is weaker than it looks. The step that plays the new installation writes "library 2" and "settings 2" into the shipped folder but gives the sample no new contents. The test then expects the user's copy to read "sample 1", which is also what the shipped copy still holds. An implementation that kept the file and one that overwrote it would both satisfy that line.

A concrete mistake shows the effect. Suppose the program dropped the last entry of the list. With the present lines, the update would copy "sample 1" over "sample 1", and the check would pass. Once the shipped sample is rewritten as "sample 2", the same mistake leaves "sample 2" in the user's folder, and the unchanged expectation of "sample 1" fails. A correct program still gives "sample 1". One extra write therefore gives the existing check its meaning, without altering what it expects.

The comment on the first list has a related problem. It says that one list ends without a line break and the later one with it, so the last entry must be read either way. At the first start, however, the user's folder is empty, so listed and unlisted files are both written. The list without the final break therefore decides nothing, and by the time an update has something to keep, the list has been rewritten with the break. I want the comment to say this, because its present wording promises coverage that the test does not give.

To cover both endings properly, I run the same scenario once for each form of the list. Each pass makes a fresh temporary folder, prepares the user's folder from version 1, and overwrites `glzj.sys` and the sample with the user's contents. It then ships version 2 and updates. The library must read "library 2", while the two listed files must still read "settings of the user" and "sample of the user". The library check matters because, without it, an update that copied nothing at all would pass. `SCOPED_TRACE` prints the list, so a failure shows which ending caused it.

I considered stretching the existing test with a third installation instead. That test already follows a long story with a read-only library, an empty folder and a project of the user's own, and each further step would depend on the state left by the previous ones. Separate tests are easier to read when they fail. A small helper that ships a given version with a given list keeps them short, and because the version is part of each file's contents, a kept file and a replaced one always differ.

For the second step in the new tests I call `updateProgramFolder` directly. `prepareUserProgramFolder` updates only when the stamp differs, and exactly what goes into that stamp is a separate matter. It is probably derived from the shipped folder in some way, but the new tests should not depend on that, since their subject is which files an update writes. The first step still goes through `prepareUserProgramFolder`, so the user's folder comes into being the way it does at a first start.

The other half of the rule, that a listed file is written when it is missing, also deserves a case of its own. At a first start every file is missing, so that situation cannot separate a listed file from an ordinary one. In the new case the user's folder is already made, `glzj.sys` is removed, and version 2 is shipped. After the update `glzj.sys` must read "settings 2", while the sample, which is still present, must read "sample 1". A program that skipped listed files altogether during an update would fail the first expectation, and one that ignored the list would fail the second.

I also check the sample right after the first start, next to the checks for the library and `glzj.sys`. It must read "sample 1" there. With that in place, the later check clearly concerns a file that was already present before the new installation, so a sample that was absent at first and written later could not confuse the picture.

All of these expectations follow from the contract in the header, so the program itself should need no change. I leave out lists with blank lines or carriage returns, because the header does not say how they are treated, and a test should not settle that by accident. The existing expectations keep their values, and only the shipped sample in the new installation step changes beneath them.

@@ -32,6 +32,16 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Fills a small shipped folder: a library, which an update replaces, and the two files that the
+// lists in these tests name as the user's own. The version is part of the contents of each, so a
+// file that was kept can be told from one that was replaced.
+void ship(const QString& shipped, const QByteArray& userFiles, const QByteArray& version) {
+  write(shipped + QStringLiteral("/定额文件/库.gde"), "library " + version);
+  write(shipped + QStringLiteral("/glzj.sys"), "settings " + version);
+  write(shipped + QStringLiteral("/我的工程文件/示例.qzgl"), "sample " + version);
+  write(shipped + QStringLiteral("/.user-files"), userFiles);
+}
+
 }  // namespace
 
 // The second argument is relative to the program's folder: bin with ../share/ostrel/home must give
@@ -51,8 +61,9 @@
   QTemporaryDir dir;
   const QString shipped = dir.filePath(QStringLiteral("shipped"));
   const QString home = dir.filePath(QStringLiteral("home"));
-  // Paths here are relative to the shipped folder, one to a line. This list ends without a line
-  // break and the later one ends with it, so the last entry must be read either way.
+  // Paths here are relative to the shipped folder, one to a line. At the first start every file is
+  // missing and is written, so this list decides nothing yet; the one written for the new
+  // installation does. Both endings of the list are tried in the next test.
   write(shipped + QStringLiteral("/.user-files"), "glzj.sys\n我的工程文件/示例.qzgl");
   write(shipped + QStringLiteral("/定额文件/库.gde"), "library 1");
   write(shipped + QStringLiteral("/glzj.sys"), "settings 1");
@@ -68,6 +79,7 @@
   ASSERT_TRUE(prepareUserProgramFolder(shipped, home, &error)) << error.toStdString();
   EXPECT_EQ(read(home + QStringLiteral("/定额文件/库.gde")), "library 1");
   EXPECT_EQ(read(home + QStringLiteral("/glzj.sys")), "settings 1");
+  EXPECT_EQ(read(home + QStringLiteral("/我的工程文件/示例.qzgl")), "sample 1");
   EXPECT_TRUE(QFileInfo(home + QStringLiteral("/备份文件")).isDir());
   EXPECT_TRUE(QFile::permissions(home + QStringLiteral("/定额文件/库.gde")) & QFile::WriteOwner) << "the user's copy of a read-only file";
   EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/.user-files")));
@@ -82,6 +94,7 @@
   // A new installation: shipped files replaced, the user's state and work kept.
   write(shipped + QStringLiteral("/定额文件/库.gde"), "library 2");
   write(shipped + QStringLiteral("/glzj.sys"), "settings 2");
+  write(shipped + QStringLiteral("/我的工程文件/示例.qzgl"), "sample 2");
   write(shipped + QStringLiteral("/.user-files"), "glzj.sys\n我的工程文件/示例.qzgl\n");
   ASSERT_TRUE(prepareUserProgramFolder(shipped, home, &error));
   EXPECT_EQ(read(home + QStringLiteral("/定额文件/库.gde")), "library 2");
@@ -90,7 +103,48 @@
   // name.
   EXPECT_EQ(read(home + QStringLiteral("/glzj.sys")), "settings of the user");
   EXPECT_EQ(read(home + QStringLiteral("/我的工程文件/高速.qzgl")), "a project");
+  // The sample is shipped as "sample 2" by now; it is kept because the last entry of the list
+  // names it.
   EXPECT_EQ(read(home + QStringLiteral("/我的工程文件/示例.qzgl")), "sample 1");
+}
+
+// The update is called directly here and in the next test, so what is kept rests on the list alone
+// and not on what counts as a new installation.
+TEST(InstalledFolder, TheUsersStateIsKeptHoweverTheListEnds) {
+  const QByteArray list("glzj.sys\n我的工程文件/示例.qzgl");
+  for (const QByteArray& userFiles : {list, QByteArray(list + '\n')}) {
+    SCOPED_TRACE(userFiles.toStdString());
+    QTemporaryDir dir;
+    const QString shipped = dir.filePath(QStringLiteral("shipped"));
+    const QString home = dir.filePath(QStringLiteral("home"));
+    QString error;
+    ship(shipped, userFiles, "1");
+    ASSERT_TRUE(prepareUserProgramFolder(shipped, home, &error)) << error.toStdString();
+    write(home + QStringLiteral("/glzj.sys"), "settings of the user");
+    write(home + QStringLiteral("/我的工程文件/示例.qzgl"), "sample of the user");
+
+    ship(shipped, userFiles, "2");
+    ASSERT_TRUE(updateProgramFolder(shipped, home, &error)) << error.toStdString();
+    EXPECT_EQ(read(home + QStringLiteral("/定额文件/库.gde")), "library 2");
+    EXPECT_EQ(read(home + QStringLiteral("/glzj.sys")), "settings of the user");
+    EXPECT_EQ(read(home + QStringLiteral("/我的工程文件/示例.qzgl")), "sample of the user");
+  }
+}
+
+TEST(InstalledFolder, AnUpdateWritesAMissingFileOfTheUsersState) {
+  QTemporaryDir dir;
+  const QString shipped = dir.filePath(QStringLiteral("shipped"));
+  const QString home = dir.filePath(QStringLiteral("home"));
+  const QByteArray list("glzj.sys\n我的工程文件/示例.qzgl\n");
+  QString error;
+  ship(shipped, list, "1");
+  ASSERT_TRUE(prepareUserProgramFolder(shipped, home, &error)) << error.toStdString();
+  ASSERT_TRUE(QFile::remove(home + QStringLiteral("/glzj.sys")));
+
+  ship(shipped, list, "2");
+  ASSERT_TRUE(updateProgramFolder(shipped, home, &error)) << error.toStdString();
+  EXPECT_EQ(read(home + QStringLiteral("/glzj.sys")), "settings 2");
+  EXPECT_EQ(read(home + QStringLiteral("/我的工程文件/示例.qzgl")), "sample 1") << "still there, so kept";
 }
 
 TEST(InstalledFolder, AFolderThatCannotBeWrittenIsReported) {
